Getting and returning temporary Bezier splines and patches follows two separately written paths in the pool code: one for the shared pools under the host's lock hooks, one for the lists a thread keeps during a call. Both repeat the same rules on which pieces may be kept, how many, and what happens to their box and derived data, so a change to one can miss the other. Please bring these rules together so that each is stated once. Callers must notice no difference, including when the locks are taken. The box pool can stay as it is.

ks_Bez_get and ks_get_bi_Bez both look for a kept piece in one of two tables. With both lock hooks installed they lock, unlink the head of a list in g_splines or g_patches, lower the count and unlock. Without the hooks, but inside a call-long scope, they do the same unlinking on t_scope. The two branches differ only in the table and the locking, yet the unlinking is written out in each.

The return side repeats more. ks_Bez_ret and ks_ret_bi_Bez each compute the key f twice, check the degree and the one-span or one-patch condition twice, compare the count with kPiecesPerKey twice, and save the box and derived data before push_neutral or push_neutral_patch in both branches. They also release the saved box and data twice. A maintainer who alters one of these rules has four blocks to find, and forgetting one gives a pool that behaves differently depending on whether the host has locks.

I want to separate the two questions that are tangled here. The first is which list serves this shape right now, and that truly depends on the mode. The second is how a piece goes into or comes out of a list, and that does not. Once the first question is answered by a pointer to a list, the second needs one answer.

Today a list is not an object: it is an element of a head array plus the matching element of a count array. So I introduce a small free_list template that holds a head and a count, and let the shared spline and patch tables and the thread's tables use it. It stays a plain aggregate without constructors, so the static and thread_local tables are still zero-initialised and need no start-up code.

spline_list and patch_list then do the choosing. They return null when the shape has no list or when the pools are off and no scope is open. The patch version has to keep one real asymmetry: the shared table accepts degrees that pass degree_ok, while the thread's table accepts only those that pass scope_patch_degree_ok. Folding that into a single limit would either shrink the shared pool or index past the thread's table, so the two tests stay apart.

As an example, take a plain patch with mu 8, mv 3 and d 3. Under lock hooks, the present get looks at g_patches.head[8][3][3]; inside a scope without hooks it finds no list, because the thread's table stops at degree 7, and it builds a new patch. With patch_list the first case yields the address of g_patches.list[8][3][3] and the second yields null, so take_piece returns null and the builder runs as before.

Unlinking differs by type, since a spline is threaded through next and a patch through its box pointer. I write two overloads of pop_piece for that, and turn the two push functions into overloads of push_neutral taking a free_list. A fully generic link accessor would also work, but it would mean renaming the box links too, and the box pool is not part of this work. pop_piece also clears the link, which is what the scope's closing loops need before they delete a piece.

take_piece wraps pop_piece in the lock when the hooks are on. If the list pointer is null it returns at once and never locks, which matches the present condition that tests the shape before calling pl.lock. The present shared branch also tests created before reading the head. That test adds nothing: a return sets created in the same locked section that pushes, and the release functions empty the lists in the same section that clears it, so a pool that is not created has only empty lists.

keep_piece is the part that needs care. Under the hooks, a return locks even when the piece cannot be kept, because the first return marks the pool as created and registers its release function through ks_ws_log. I keep that: the created flag is handled whenever pl.on() holds, whether or not the list pointer is null. Without hooks the flag is left alone and nothing is registered, as in the present scope branch.

The order around the lock matters as well. The box, the derived data and the true dimension must be read before push_neutral overwrites them, and ks_sub_str_clr and ks_ret_box must run after the unlock, since ks_ret_box takes the lock itself. Registration also stays outside the lock. If the piece is not kept, push_neutral never runs, so the piece still owns its box and data when the caller falls through to the delete.

A rational 3-D cubic spline shows the key at work. Its f is 4, so both present branches push it on list [3][4] with dim set to 4 and rat set to 0, and give its box back with d equal to 3. In the new code ks_Bez_ret computes f as 4, keep_piece saves d as 3 before the push, and the box still goes back as a 3-D box. If that list already holds ten pieces, the count test fails in both versions and the spline goes on to be deleted.

The release functions change only in how they reach a list: the walk to the tail and the splice stay, and resetting head and count becomes assigning an empty free_list. In temp_scope_close the spline and patch loops become repeated calls to pop_piece followed by the delete. The separate zeroing of the count goes away there, because each pop lowers the count and it reaches zero together with the list.

I considered moving the box pool onto the same helpers. A box has no derived data and no neutral state, its limit is a different constant, and its deletion needs the dimension passed in, so it would add parameters that splines and patches do not need. Leaving it alone also means scope_on stays, and the new choosing functions can use it too.

No header changes, since everything new lives in the unnamed namespace and the exported functions keep their signatures. Tests should pin down what could slip in such a rewrite: the count of lock and unlock calls for a get and a return of a shape without a list, reuse of the same pointer in both modes, the eleventh return of a shape being deleted, and a patch of degree 8 being reused under hooks but not inside a scope. A case where the very first return is an unpoolable piece is also worth having, because it must still register the release function.

@@ -41,16 +41,22 @@
     int count[kMaxF + 1];
 };
 
+// The kept splines or patches of one shape.  A plain aggregate: the static
+// and thread tables start out zeroed.
+template <class T>
+struct free_list {
+    T *head;
+    int count;
+};
+
 struct spline_pool {
     bool created;
-    ks_spline *head[kMaxDegree + 1][kMaxF + 1];
-    int count[kMaxDegree + 1][kMaxF + 1];
+    free_list<ks_spline> list[kMaxDegree + 1][kMaxF + 1];
 };
 
 struct patch_pool {
     bool created;
-    ks_surface *head[kMaxDegree + 1][kMaxDegree + 1][kMaxF + 1];
-    int count[kMaxDegree + 1][kMaxDegree + 1][kMaxF + 1];
+    free_list<ks_surface> list[kMaxDegree + 1][kMaxDegree + 1][kMaxF + 1];
 };
 
 box_pool g_boxes;
@@ -67,10 +73,8 @@
     int depth;
     ks_mmbox *box_head[kMaxF + 1];
     int box_count[kMaxF + 1];
-    ks_spline *head[kMaxDegree + 1][kMaxF + 1];
-    int count[kMaxDegree + 1][kMaxF + 1];
-    ks_surface *patch_head[kScopePatchDegree + 1][kScopePatchDegree + 1][kMaxF + 1];
-    int patch_count[kScopePatchDegree + 1][kScopePatchDegree + 1][kMaxF + 1];
+    free_list<ks_spline> splines[kMaxDegree + 1][kMaxF + 1];
+    free_list<ks_surface> patches[kScopePatchDegree + 1][kScopePatchDegree + 1][kMaxF + 1];
 };
 
 thread_local scope_pool t_scope;
@@ -121,7 +125,7 @@
 // Puts a one-span piece in the neutral state a pool keeps (its box and
 // derived data detached: the caller releases them) in front of a pool
 // list.
-void push_neutral(ks_spline *bs, int f, ks_spline *&head, int &count)
+void push_neutral(ks_spline *bs, int f, free_list<ks_spline> &list)
 {
     bs->box = nullptr;
     bs->sub = nullptr;
@@ -130,9 +134,21 @@
     bs->ctype = 0;
     bs->form = 0;
     bs->prev = nullptr;
-    bs->next = head;
-    head = bs;
-    ++count;
+    bs->next = list.head;
+    list.head = bs;
+    ++list.count;
+}
+
+// Unlinks the first piece of a list; null when the list is empty.
+ks_spline *pop_piece(free_list<ks_spline> &list)
+{
+    ks_spline *bs = list.head;
+    if (bs) {
+        list.head = bs->next;
+        bs->next = nullptr; // a delete must not relink kept neighbours
+        --list.count;
+    }
+    return bs;
 }
 
 // Only a true one-span spline may be pooled: a later get reshapes just the
@@ -154,7 +170,7 @@
 // derived data detached: the caller releases them) in front of a pool
 // list.  The pole flags are cleared too: a patch handed out again must not
 // claim a collapsed edge it lacks.
-void push_neutral_patch(ks_surface *srf, int f, ks_surface *&head, int &count)
+void push_neutral(ks_surface *srf, int f, free_list<ks_surface> &list)
 {
     srf->sub = nullptr;
     srf->dim = f;
@@ -165,9 +181,86 @@
     srf->formv = 0;
     srf->poleu = 0;
     srf->polev = 0;
-    set_patch_link(srf, head);
-    head = srf;
-    ++count;
+    set_patch_link(srf, list.head);
+    list.head = srf;
+    ++list.count;
+}
+
+ks_surface *pop_piece(free_list<ks_surface> &list)
+{
+    ks_surface *srf = list.head;
+    if (srf) {
+        list.head = patch_link(srf);
+        set_patch_link(srf, nullptr); // the link is not a box to free
+        --list.count;
+    }
+    return srf;
+}
+
+// The list that serves a shape now: a shared one under the lock hooks, one
+// of the thread's own inside a call-long scope.  Null when there is none.
+free_list<ks_spline> *spline_list(const pool_lock &pl, int m, int f)
+{
+    if (f < 0 || !degree_ok(m))
+        return nullptr;
+    if (pl.on())
+        return &g_splines.list[m][f];
+    return scope_on(pl) ? &t_scope.splines[m][f] : nullptr;
+}
+
+free_list<ks_surface> *patch_list(const pool_lock &pl, int mu, int mv, int f)
+{
+    if (f < 0)
+        return nullptr;
+    if (pl.on())
+        return degree_ok(mu) && degree_ok(mv) ? &g_patches.list[mu][mv][f] : nullptr;
+    if (scope_on(pl) && scope_patch_degree_ok(mu) && scope_patch_degree_ok(mv))
+        return &t_scope.patches[mu][mv][f];
+    return nullptr;
+}
+
+// A kept piece from the list, or null for a null or empty list.
+template <class T>
+T *take_piece(const pool_lock &pl, free_list<T> *list)
+{
+    if (!list)
+        return nullptr;
+    if (pl.on())
+        pl.lock();
+    T *piece = pop_piece(*list);
+    if (pl.on())
+        pl.unlock();
+    return piece;
+}
+
+// Keeps the piece when the list is there and has room, and then releases
+// its derived data and box; false leaves the piece whole for the caller to
+// delete.  Under the lock hooks any return, kept or not, creates the pool.
+template <class T>
+bool keep_piece(const pool_lock &pl, T *piece, int f, free_list<T> *list, bool &created,
+                ks_release_fn release)
+{
+    const int d = piece->dim;
+    ks_mmbox *box = piece->box;
+    ks_sub_str *sub = piece->sub;
+    bool fresh = false;
+    if (pl.on()) {
+        pl.lock();
+        fresh = !created;
+        created = true;
+    }
+    const bool kept = list && list->count < kPiecesPerKey;
+    if (kept)
+        push_neutral(piece, f, *list);
+    if (pl.on())
+        pl.unlock();
+    if (fresh)
+        ks_ws_log(release);
+    if (kept) {
+        ks_sub_str_clr(&sub);
+        ks_ret_box(&box, d);
+    }
+    return kept;
 }
 
 } // namespace
@@ -279,22 +372,8 @@
 
 ks_spline *ks_Bez_get(int m, int rat, int ctype, int d)
 {
-    ks_spline *bs = nullptr;
-    const pool_lock pl;
-    const int f = pooled_f(d, rat != 0);
-    if (pl.on() && f >= 0 && degree_ok(m)) {
-        pl.lock();
-        if (g_splines.created && g_splines.head[m][f]) {
-            bs = g_splines.head[m][f];
-            g_splines.head[m][f] = bs->next;
-            --g_splines.count[m][f];
-        }
-        pl.unlock();
-    } else if (scope_on(pl) && f >= 0 && degree_ok(m) && t_scope.head[m][f]) {
-        bs = t_scope.head[m][f];
-        t_scope.head[m][f] = bs->next;
-        --t_scope.count[m][f];
-    }
+    const pool_lock pl;
+    ks_spline *bs = take_piece(pl, spline_list(pl, m, pooled_f(d, rat != 0)));
     if (bs) {
         bs->next = bs;
         bs->prev = bs;
@@ -323,42 +402,10 @@
     ks_spline *bs = *bsp;
     *bsp = nullptr;
     const pool_lock pl;
-    if (scope_on(pl)) {
-        const int d = bs->dim;
-        const int m = bs->m;
-        const int f = pooled_f(d, bs->rat != 0);
-        if (f >= 0 && degree_ok(m) && one_span(bs) && t_scope.count[m][f] < kPiecesPerKey) {
-            ks_mmbox *box = bs->box;
-            ks_sub_str *sub = bs->sub;
-            push_neutral(bs, f, t_scope.head[m][f], t_scope.count[m][f]);
-            ks_sub_str_clr(&sub);
-            ks_ret_box(&box, d);
-            return;
-        }
-    } else if (pl.on()) {
-        const int d = bs->dim;
-        const int m = bs->m;
-        const int f = pooled_f(d, bs->rat != 0);
-        const bool poolable = f >= 0 && degree_ok(m) && one_span(bs);
-        ks_mmbox *box = bs->box;
-        ks_sub_str *sub = bs->sub;
-        bool kept = false;
-        pl.lock();
-        const bool fresh = !g_splines.created;
-        g_splines.created = true;
-        if (poolable && g_splines.count[m][f] < kPiecesPerKey) {
-            push_neutral(bs, f, g_splines.head[m][f], g_splines.count[m][f]);
-            kept = true;
-        }
-        pl.unlock();
-        if (fresh)
-            ks_ws_log(ks_Bez_free);
-        if (kept) {
-            ks_sub_str_clr(&sub);
-            ks_ret_box(&box, d);
-            return;
-        }
-    }
+    const int f = pooled_f(bs->dim, bs->rat != 0);
+    free_list<ks_spline> *list = one_span(bs) ? spline_list(pl, bs->m, f) : nullptr;
+    if (keep_piece(pl, bs, f, list, g_splines.created, ks_Bez_free))
+        return;
     // The caller's ring is not relinked: a temporary piece is expected to be
     // alone, and its old neighbours may already be gone.
     bs->next = nullptr;
@@ -374,7 +421,7 @@
         pl.lock();
     for (int m = 0; m <= kMaxDegree; ++m) {
         for (int f = 0; f <= kMaxF; ++f) {
-            ks_spline *head = g_splines.head[m][f];
+            ks_spline *head = g_splines.list[m][f].head;
             if (head) {
                 ks_spline *tail = head;
                 while (tail->next)
@@ -382,8 +429,7 @@
                 tail->next = all;
                 all = head;
             }
-            g_splines.head[m][f] = nullptr;
-            g_splines.count[m][f] = 0;
+            g_splines.list[m][f] = {};
         }
     }
     g_splines.created = false;
@@ -400,25 +446,9 @@
 
 ks_surface *ks_get_bi_Bez(int mu, int mv, int ratu, int ratv, int d)
 {
-    ks_surface *srf = nullptr;
     const pool_lock pl;
     const int f = pooled_f(d, ratu != 0 || ratv != 0);
-    if (pl.on() && f >= 0 && degree_ok(mu) && degree_ok(mv)) {
-        pl.lock();
-        if (g_patches.created && g_patches.head[mu][mv][f]) {
-            srf = g_patches.head[mu][mv][f];
-            g_patches.head[mu][mv][f] = patch_link(srf);
-            set_patch_link(srf, nullptr);
-            --g_patches.count[mu][mv][f];
-        }
-        pl.unlock();
-    } else if (scope_on(pl) && f >= 0 && scope_patch_degree_ok(mu) && scope_patch_degree_ok(mv) &&
-               t_scope.patch_head[mu][mv][f]) {
-        srf = t_scope.patch_head[mu][mv][f];
-        t_scope.patch_head[mu][mv][f] = patch_link(srf);
-        set_patch_link(srf, nullptr);
-        --t_scope.patch_count[mu][mv][f];
-    }
+    ks_surface *srf = take_piece(pl, patch_list(pl, mu, mv, f));
     if (srf) {
         srf->dim = d;
         srf->ratu = ratu;
@@ -449,45 +479,11 @@
     ks_surface *srf = *srfp;
     *srfp = nullptr;
     const pool_lock pl;
-    if (scope_on(pl)) {
-        const int d = srf->dim;
-        const int mu = srf->mu;
-        const int mv = srf->mv;
-        const int f = pooled_f(d, srf->ratu != 0 || srf->ratv != 0);
-        if (f >= 0 && scope_patch_degree_ok(mu) && scope_patch_degree_ok(mv) && one_patch(srf) &&
-            t_scope.patch_count[mu][mv][f] < kPiecesPerKey) {
-            ks_mmbox *box = srf->box;
-            ks_sub_str *sub = srf->sub;
-            push_neutral_patch(srf, f, t_scope.patch_head[mu][mv][f], t_scope.patch_count[mu][mv][f]);
-            ks_sub_str_clr(&sub);
-            ks_ret_box(&box, d);
-            return;
-        }
-    } else if (pl.on()) {
-        const int d = srf->dim;
-        const int mu = srf->mu;
-        const int mv = srf->mv;
-        const int f = pooled_f(d, srf->ratu != 0 || srf->ratv != 0);
-        const bool poolable = f >= 0 && degree_ok(mu) && degree_ok(mv) && one_patch(srf);
-        ks_mmbox *box = srf->box;
-        ks_sub_str *sub = srf->sub;
-        bool kept = false;
-        pl.lock();
-        const bool fresh = !g_patches.created;
-        g_patches.created = true;
-        if (poolable && g_patches.count[mu][mv][f] < kPiecesPerKey) {
-            push_neutral_patch(srf, f, g_patches.head[mu][mv][f], g_patches.count[mu][mv][f]);
-            kept = true;
-        }
-        pl.unlock();
-        if (fresh)
-            ks_ws_log(ks_bi_Bez_free);
-        if (kept) {
-            ks_sub_str_clr(&sub);
-            ks_ret_box(&box, d);
-            return;
-        }
-    }
+    const int f = pooled_f(srf->dim, srf->ratu != 0 || srf->ratv != 0);
+    free_list<ks_surface> *list =
+        one_patch(srf) ? patch_list(pl, srf->mu, srf->mv, f) : nullptr;
+    if (keep_piece(pl, srf, f, list, g_patches.created, ks_bi_Bez_free))
+        return;
     ks_db_srf(&srf);
 }
 
@@ -500,7 +496,7 @@
     for (int mu = 0; mu <= kMaxDegree; ++mu) {
         for (int mv = 0; mv <= kMaxDegree; ++mv) {
             for (int f = 0; f <= kMaxF; ++f) {
-                ks_surface *head = g_patches.head[mu][mv][f];
+                ks_surface *head = g_patches.list[mu][mv][f].head;
                 if (head) {
                     ks_surface *tail = head;
                     while (patch_link(tail))
@@ -508,8 +504,7 @@
                     set_patch_link(tail, all);
                     all = head;
                 }
-                g_patches.head[mu][mv][f] = nullptr;
-                g_patches.count[mu][mv][f] = 0;
+                g_patches.list[mu][mv][f] = {};
             }
         }
     }
@@ -534,24 +529,14 @@
     if (t_scope.depth <= 0 || --t_scope.depth > 0)
         return;
     for (int m = 0; m <= kMaxDegree; ++m)
-        for (int f = 0; f <= kMaxF; ++f) {
-            while (ks_spline *bs = t_scope.head[m][f]) {
-                t_scope.head[m][f] = bs->next;
-                bs->next = nullptr; // the delete must not relink kept neighbours
+        for (int f = 0; f <= kMaxF; ++f)
+            while (ks_spline *bs = pop_piece(t_scope.splines[m][f]))
                 ks_db_bs(&bs);
-            }
-            t_scope.count[m][f] = 0;
-        }
     for (int mu = 0; mu <= kScopePatchDegree; ++mu)
         for (int mv = 0; mv <= kScopePatchDegree; ++mv)
-            for (int f = 0; f <= kMaxF; ++f) {
-                while (ks_surface *srf = t_scope.patch_head[mu][mv][f]) {
-                    t_scope.patch_head[mu][mv][f] = patch_link(srf);
-                    set_patch_link(srf, nullptr); // the link is not a box to free
+            for (int f = 0; f <= kMaxF; ++f)
+                while (ks_surface *srf = pop_piece(t_scope.patches[mu][mv][f]))
                     ks_db_srf(&srf);
-                }
-                t_scope.patch_count[mu][mv][f] = 0;
-            }
     for (int d = 0; d <= kMaxF; ++d) {
         while (ks_mmbox *b = t_scope.box_head[d]) {
             t_scope.box_head[d] = box_link(b);
